The typer should reveal a line in characters as the reader sees them. Today each step adds one code point, so an "é" written as "e" plus a combining accent appears bare first and gains its accent one step later. An emoji built with joiners or a skin tone changes its picture while it is typed, and a flag starts as half a pair. Combining accents, such emoji and flags should each appear whole in a single step, including an accent directly after a closing tag. Lines with such text will finish in fewer steps; `Units` should return what it does now.

`Type` takes the unit at `counter`, appends it to `shown_` through `SetShown`, and moves `counter` on by one. The only case in which it takes more than one unit is a tagged span: when the unit is "<" and `SpanEnd` finds an end, it gathers everything up to that index. Any other step reveals exactly one entry of `lettersToType`.

Those entries come from `Units`, which cuts the line at UTF-8 sequence boundaries. `SequenceLength` reads the lead byte and returns the length of one encoded code point, so a unit is one code point. For most text that is also one character on screen, but it is not when a character is written as a base plus marks, or as several pictures held together by joiners.

`SetShown` makes the split visible. It sets `VisibleCharacters` to the number of code points in the stripped text, or to -1 when the whole line is shown. A step that adds only the "e" of a decomposed "é" therefore really asks the element to show a bare "e", and the accent follows one step later.

Take the line "Cafe" followed by U+0301 and "!". `Units` gives an empty unit, "C", "a", "f", "e", the accent, "!" and an empty unit. Under the present code the step for "e" sets `VisibleCharacters` to 4 and the next step sets it to 5, so the reader briefly sees the word without its accent. With the new code the step that starts at "e" takes the accent as well, and the count goes from 3 straight to 5. The "!" then completes the text, and the value becomes -1 as it does today.

An astronaut emoji is a clearer case: U+1F469, the zero width joiner U+200D, and U+1F680. Today that is three steps. The first shows a woman, the second adds an invisible joiner, and the third probably replaces the picture with the astronaut, depending on how the layout shapes it. The new code finds all three units from the first one and reveals them together.

The most direct fix would be to make `Units` return whole characters, but I decide against it. It is a public static function whose header describes each entry as a character that is a whole UTF-8 sequence, and `lettersToType` is documented to match. Other code may rely on that split, so I leave the result of `Units` alone and do the joining where a step is taken. I add a remark above `Units` so that nobody takes a unit for a visible character.

The joining lives in a free function, `CharacterEnd`, in the anonymous namespace. It takes the units and a starting index and returns the index of the last unit belonging to that character. This is the same kind of answer that `SpanEnd` gives, so `Type` can treat both alike: it computes the last unit of the step, gathers up to it, and then moves past it. The header needs no new member.

To decide what joins, I decode the first code point of a unit with `engine::DecodeUtf8`, which comes from the rich text header the file already includes. Malformed bytes read as U+FFFD there, and U+FFFD is in none of the three tables, so a stray byte does not attach itself to its neighbour. Marks are recognised from a table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. It is not the full Unicode segmentation algorithm; a table of that size belongs in a library, and these ranges cover the accents and emoji that a line of dialogue is likely to contain.

The joiner needs more care than the marks. U+200D always attaches to what stands before it, but it should pull in what follows only between pictures. In some scripts it sits between ordinary letters, and swallowing the next letter there would be wrong. So `CharacterEnd` continues past a joiner to a unit that is not itself a mark only when the character began with a picture and that unit is a picture too. The picture ranges include arrows and the older symbol blocks, because signs such as U+2640 and U+2764 occur in these sequences.

Flags follow a different rule: two regional indicators form one flag. `CharacterEnd` takes at most one further indicator after the first, so four in a row are typed as two flags. Because each step starts directly after the previous one, the pairs stay aligned from the start of the run. An indicator without a partner is revealed alone, exactly as now.

The empty units at both ends must keep their own steps, since they take time but reveal nothing. If a line began with a combining mark, joining from the leading empty unit would reveal that mark during the empty step. `Type` therefore looks for a character end only when the unit is not empty. The trailing empty unit decodes to zero in my helper, which is neither a mark nor a picture, so a character at the end of the line cannot absorb it.

Tagged spans still appear at once, with the same log message. What is new is that the search for marks starts from the last unit of the span, so an accent placed directly after the closing ">" arrives with the span instead of in a step of its own. When `SpanEnd` returns a negative value, "<" is an ordinary character and can carry a mark like any other. Following the span branch with the same gathering loop keeps one place that advances `counter` over the units of a step.

Callers such as the speech views hand a line to `UpdateText` and need no change. What they can notice is that a line with such characters takes fewer steps and so ends earlier, and that `counter` moves by more than one across a joined character. For a line in which no unit is a mark and no two regional indicators stand side by side, `CharacterEnd` returns its starting index and the steps are the same as before. The cost is a short scan of two small tables per step, and of a third after a joiner, which is little beside the string copy each step already makes.

A test should call `Type` by hand and check `ShownText` after each step. Useful lines are the decomposed "é" in the middle and at the end of a line, the astronaut, a thumb with a skin tone, two flags in a row, and a span followed by an accent. It should also pin the limits: a letter, a joiner and another letter remain two steps, and a leading mark does not appear during the first, empty step. Finally, `Units` should still return the "e" and its accent as separate entries, because that split is kept on purpose.

@@ -3,6 +3,8 @@
  * holds the whole line from the start. UpdateText splits the line into units and schedules
  * RunDueSteps, which calls Type as often as the elapsed time demands. A nonzero schedule_ means a
  * line is under way; StopTyping clears it, and both starting and changing speed depend on that.
+ * A step reveals one tagged span or one character as the reader sees it, which may be several
+ * units: a letter with its accents, a joined emoji, a flag.
  */
 #include "views/text_typer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Larkspur::Moonhollow {
 
@@ -30,11 +33,76 @@
     return 1;  // a stray continuation byte stands alone
 }
 
+struct CodeRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region after a black flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Symbols and emoji, which a joiner can bind into one picture.
+constexpr CodeRange PICTURES[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodeRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of a unit; 0 for an empty one.
+std::uint32_t CodeOf(const std::string& unit) {
+    std::size_t i = 0;
+    return unit.empty() ? 0 : engine::DecodeUtf8(unit, i);
+}
+
+// The index of the last unit of the character that starts at unit `start`.
+int CharacterEnd(const std::vector<std::string>& units, int start) {
+    const int n = int(units.size());
+    const std::uint32_t base = CodeOf(units[start]);
+    int end = start;
+    if (InRanges(REGIONAL_INDICATORS, base) && end + 1 < n && InRanges(REGIONAL_INDICATORS, CodeOf(units[end + 1])))
+        ++end;
+    for (; end + 1 < n; ++end) {
+        const std::uint32_t next = CodeOf(units[end + 1]);
+        // Between letters a joiner binds nothing; only pictures go on after it.
+        const bool joined =
+            CodeOf(units[end]) == ZERO_WIDTH_JOINER && InRanges(PICTURES, base) && InRanges(PICTURES, next);
+        if (!joined && !InRanges(JOINING_MARKS, next)) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Puts an empty unit at each end, so "Hé" becomes "", "H", "é", "". The first and last steps
 // therefore take time but reveal nothing. A sequence cut off at the end of the line is clamped to
-// the bytes left.
+// the bytes left. A unit is one code point: an "é" written as "e" and a combining accent is two
+// units, which Type reveals together.
 std::vector<std::string> TextTyper::Units(const std::string& line) {
     std::vector<std::string> units{""};
     for (std::size_t i = 0; i < line.size();) {
@@ -94,7 +162,8 @@
 void TextTyper::SetShown(std::string text) {
     shown_ = std::move(text);
     if (!textComponent) return;
-    // The element counts characters without their tags.
+    // The element counts code points without their tags, so a character of several units raises the
+    // count by more than one.
     textComponent->VisibleCharacters =
         shown_ == textComponent->GetText() ? -1 : int(engine::CountUtf8(engine::StripRichText(shown_)));
 }
@@ -153,15 +222,22 @@
     // Set at the first step, not when scheduled, so the start delay does not count as typing.
     typing = true;
     std::string unit = lettersToType[counter];
+    int last = counter;  // the last unit this step reveals
     if (unit == "<") {
         // A whole tagged span at once; a '<' that opens nothing is an ordinary character.
         if (const int end = SpanEnd(counter); end >= 0) {
             engine::log::Info("Encountered rich text tag; show the whole word.");
-            while (counter < end) unit += lettersToType[++counter];
+            last = end;
         }
     }
-    if (!unit.empty()) SetShown(shown_ + unit);
-    // After a tagged span the counter stands on its '>', and this moves past it.
+    // The empty units at the ends take no marks, so their steps still reveal nothing.
+    if (!unit.empty()) {
+        // Marks right after a span's '>' come with the span.
+        last = CharacterEnd(lettersToType, last);
+        while (counter < last) unit += lettersToType[++counter];
+        SetShown(shown_ + unit);
+    }
+    // The counter stands on the last unit revealed, and this moves past it.
     ++counter;
 }
 
